HZCZSZ accepts a data target whose output block covers the key columns or source data the lookup reads, so sums can be built on the tool's own results and source figures lost. Such a run should write nothing, explain the overlap, and return the user to the data target field.

Once KeyCountsAgree and DataHoldsNoText pass, Run goes straight to OutputAccepted, which activates the output block and asks LookupOverwriteQuestion through MayOverwrite. That question only warns that existing data will be cleared. It does not say that the block may cover cells the formulas themselves read, and a Yes lets WriteSums and FreezeSums go on. The overlap is easy to miss because the block is as wide as the data source, while the user may have picked a single column for it.

Take source rows 2 to 100, data in columns 4 and 5, target rows 2 to 20 with one key in column 8, and a data target in column 5. The output then spans columns 5 and 6. At present, answering Yes probably replaces the figures in column 5 with sums, and column 6 then sums those results. With the new check, 5 < 6 and 4 < 7 both hold and the rows meet, so the run stops with a message before anything is activated. With the data target in column 6, the test 6 < 6 fails for the data source, column 8 is clear as well, and the run goes on to OutputAccepted as before.

I make this a separate refusal, not a sharper overwrite question, because no answer makes an overlapping block correct. It has to follow DataHoldsNoText, which sets dataCol and dataCols. I compare row and column numbers, since the run already keeps them as such. The target keys share the output's rows, so their columns alone decide. The source keys and the data source matter only where the target rows meet sourceRow to sourceEnd, so a target below the source in the same columns stays allowed. The user has one field to correct, so I follow the text check: message, focus on RefEdit2, events back, form shown again.

Tests should pin an overlap with the data source, with the source keys and with the target keys. In each case the cells stay unchanged, events are on and RunFinished() is false. They should also pin two accepted layouts: an output directly beside the data source, and one in the same columns starting at row 101. The class comment lists what ends a run early, so it has to mention this case too.

@@ -14,8 +14,8 @@
 namespace {
 
 // One run of HZCZSZ once its form is hidden, step by step. Key columns that do not pair up,
-// text in the data or a declined question end the run with events back on; any failure goes to
-// the caller.
+// text in the data, an output block over cells the run reads or a declined question end the run
+// with events back on; any failure goes to the caller.
 class IndexSummingLookupRun {
  public:
   IndexSummingLookupRun(RunFrame& runFrame, Form& toolForm, const UserLocale& userLocale,
@@ -31,6 +31,7 @@
     ReadTargetAndSource();
     if (!KeyCountsAgree()) return;
     if (!DataHoldsNoText()) return;
+    if (!OutputClearOfInputs()) return;
     if (!OutputAccepted()) return;
     WriteSums();
     FreezeSums();
@@ -87,6 +88,25 @@
     frame.EventsBack();
     form.Show();
     return false;
+  }
+
+  // The output block must not cover the keys or the data its formulas read; an overlap sends
+  // the user back to the data target's field.
+  bool OutputClearOfInputs() {
+    bool onSourceRows = targetRow <= sourceEnd && sourceRow <= targetRow + targetRows - 1;
+    bool onSource = onSourceRows && (OutputMeetsColumns(sourceCol, sourceKeys) ||
+                                     OutputMeetsColumns(dataCol, dataCols));
+    if (!onSource && !OutputMeetsColumns(targetCol, keyCount)) return true;
+    frame.Message("“数据”目标列与索引列或数据源重叠，请重新选择！");
+    form.Controls("RefEdit2").SetFocus();
+    frame.EventsBack();
+    form.Show();
+    return false;
+  }
+
+  // Whether the output's columns share one with the given columns.
+  bool OutputMeetsColumns(int firstCol, int cols) const {
+    return outCol < firstCol + cols && firstCol < outCol + dataCols;
   }
 
   // The output block, activated; the user decides when it holds anything.
